The tests for huge library texts repeat themselves in ways that can drift apart. Each test works out the position of the surrogate pair and passes it with every huge text, although the expected result is right for one position only. The check of a track's texts is also written out three times, and when it fails it stops at the first wrong text without saying which one it was. State the pair's position and the check once each, and have a failure name every wrong text briefly. Inputs and expected values must stay the same.

The helpers hugeText and keptOf depend on each other, but the code lets them disagree. hugeText takes the position of the surrogate pair as its pairAt parameter, while keptOf hard-codes LibraryText::MAX_LENGTH - 1 as the number of letters that survive the cut. The comment in keptOf admits that its result holds only for texts made with pairAt at that same value. So the parameter offers a freedom that no caller can use without breaking the expected result.

The tests pay for that parameter. Three of them declare their own local pairAt with the same expression and then pass it to every hugeText call, six times in the iTunes track alone and once more for the playlist name. Nothing varies between those calls except the letter and the length. A reader has to check each declaration to learn that they all agree.

With MAX_LENGTH at 1024, the position is 1023. Today hugeText('o', 100000, 1023) gives 1023 letters, the pair and 98976 letters, which is 100001 UTF-16 units, and keptOf('o') gives 1023 letters. If someone passed 3 instead, a correct cut would keep 3 letters, the pair and 1019 letters, while keptOf would still claim 1023 letters. The test would then fail although the library is right.

I therefore put the position in one constant, PAIR_AT, next to CLEF, and let both helpers read it. hugeText('o', 100000) then builds the same 100001 units as before, and keptOf('o') is still 1023 letters. The other direction would be to give keptOf a position parameter too, but that adds an argument to every expected value and supports a case that none of these tests needs. These tests are about a pair that straddles the bound, so a fixed position says what they mean.

The second repetition is the loop that walks the expected map and compares each text. It appears twice in the folder test, once for the stored row and once for the map built by buildTrackAsMap, and again in the iTunes test. Each copy differs only in the object it reads from. The loop also reports poorly: QCOMPARE prints the expression it was given, which is row.value(it.key()).toString(), so the message does not say which key was being compared. It also returns from the test at the first mismatch.

Simply moving the QCOMPARE loop into a shared function would be a mistake. On failure QCOMPARE returns from the function it stands in, so the test itself would carry on after a failed check unless each caller asked whether the test had failed. Instead, the shared function, wrongTexts, only collects the mismatches and returns them as a QStringList. The test then does a QVERIFY2 on the list being empty, which still ends the test at the right place. The iTunes test already checks its import failures with a joined list in a similar way, so the form is familiar here.

Suppose the iTunes import wrongly kept half of the pair in both title and performer. Each stored text would be 1024 units long instead of 1023. Today the loop stops at performer, because a QVariantMap iterates in key order, and the message leaves the reader to guess the column. With wrongTexts, the failure gives one entry for performer and one for title, each with 1024 units and the first 20 characters. The length matters because such a text differs from the expected one only at its end, which a printed start would not reveal. Keeping the start short also avoids filling the output with a text that was never cut.

The rows read from the database are QJsonObject values, while buildTrackAsMap gives a QVariantMap. I convert the rows with toVariantMap so that one function serves both. A string converts to the same text. A missing key gives an empty string before and after, which still differs from the expected letters. The one difference is a JSON number, which QJsonValue::toString reads as empty and QVariant::toString reads as digits. Neither can equal a run of 1023 letters, so no check becomes weaker.

The generator script still needs the position as an argument, so the folder test passes QString::number(PAIR_AT), which is the same "1023" as now. The comments have to follow as well. The one in hugeText explains its arithmetic with a length of 10 and a pairAt of 3, which is no longer a possible call, so it now states the general count of length + 1 units. The requirement that length is greater than the position remains, because the tail's count is still length minus the position minus one.

These are the tests themselves, so no further test is needed, but what they pin down must stay intact. Every key in each expected map is still compared in full, for the stored row and for the map sent on. The lengths of 100000, 300000 and 1000000 are kept, as are the letters, so the inputs are identical. The only visible difference is the wording of a failure, which now lists all the wrong texts of that one row or map.

@@ -28,22 +28,40 @@
 // A character beyond the BMP: two UTF-16 units.
 const QString CLEF = QString::fromUcs4(U"\U0001D11E");
 
-// What make_sync_folder.py --huge writes: letter everywhere, CLEF at pairAt.
-QString hugeText(QChar letter, int length, int pairAt)
-{
-    // The pair counts as one character of length but takes two units: length 10 with pairAt 3
-    // gives 3 letters, the pair and 6 letters, 11 units in all. length must be greater than
-    // pairAt, or the count of the tail goes negative.
-    return QString(pairAt, letter) + CLEF + QString(length - pairAt - 1, letter);
+// Where the huge texts have their CLEF: its first unit is the last one within the bound, its
+// second the first one past it.
+constexpr int PAIR_AT = LibraryText::MAX_LENGTH - 1;
+
+// What make_sync_folder.py --huge writes when given PAIR_AT: letter everywhere, CLEF at PAIR_AT.
+QString hugeText(QChar letter, int length)
+{
+    // The pair counts as one character of length but takes two units, so the text has length + 1
+    // units in all. length must be greater than PAIR_AT, or the count of the tail goes negative.
+    return QString(PAIR_AT, letter) + CLEF + QString(length - PAIR_AT - 1, letter);
 }
 
 // The start of such a text as the library keeps it: the pair straddles the
 // bound, so the cut ends before it.
 QString keptOf(QChar letter)
 {
-    // Holds only for texts made with pairAt at MAX_LENGTH - 1, as the tests here do. The pair then
-    // takes the units at MAX_LENGTH - 1 and MAX_LENGTH, and a plain cut would keep its first half.
-    return QString(LibraryText::MAX_LENGTH - 1, letter);
+    // A plain cut at MAX_LENGTH would keep the first half of the pair as well.
+    return QString(PAIR_AT, letter);
+}
+
+// The texts that differ from the expected ones, each with its key, its length and its start;
+// empty when all are right. The length is told because a bad cut shows only at a text's end.
+QStringList wrongTexts(const QVariantMap& texts, const QVariantMap& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString text = texts.value(it.key()).toString();
+        if (text != it.value().toString())
+            wrong << QString("%1: %2 units, \"%3\"")
+                         .arg(it.key())
+                         .arg(text.size())
+                         .arg(text.left(20));
+    }
+    return wrong;
 }
 
 // Global because a Qt message handler is a plain function and can't capture a test's locals.
@@ -145,10 +163,9 @@
     {
         const QString lib = m_dir->filePath("lib");
         QVERIFY(QDir().mkpath(lib));
-        const int pairAt = LibraryText::MAX_LENGTH - 1;
         const OrvaneTest::ProcessResult made = OrvaneTest::runPython(
             "source/server/make_sync_folder.py",
-            {m_dir->path(), "--huge", lib + "/huge.mp3", "2000000", QString::number(pairAt)},
+            {m_dir->path(), "--huge", lib + "/huge.mp3", "2000000", QString::number(PAIR_AT)},
             QByteArray(), 120000);
         QVERIFY2(made.exitCode == 0, made.err.constData());
 
@@ -169,20 +186,20 @@
                                     {"album", keptOf('a')},
                                     {"albumArtist", keptOf('p')},
                                     {"genre", keptOf('g')}};
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QCOMPARE(row.value(it.key()).toString(), it.value().toString());
+        QStringList wrong = wrongTexts(row.toVariantMap(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
         const int id = row.value("id").toInt();
         QVariantMap sent = source.db()->buildTrackAsMap(id);
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QCOMPARE(sent.value(it.key()).toString(), it.value().toString());
+        wrong = wrongTexts(sent, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
         // Stored whole by an earlier version: sent cut all the same.
         const OrvaneTest::ProcessResult updated
             = OrvaneTest::run("sqlite3",
                               {file,
                                QString("UPDATE tracks SET title='%1' WHERE id=%2")
-                                   .arg(hugeText('o', 100000, pairAt))
+                                   .arg(hugeText('o', 100000))
                                    .arg(id)});
         // The statement travels as one command argument, which Linux limits to 128 KiB. The title
         // of 100000 characters takes 100003 bytes in UTF-8 and fits; one of 300000 would not.
@@ -195,21 +212,20 @@
     // An iTunes library's track and playlist texts are kept cut as well.
     void itunesTextsCutAtImport()
     {
-        const int pairAt = LibraryText::MAX_LENGTH - 1;
         const QString media = ITunesTest::mediaFolder() + "/Huge";
         // Each text has a letter of its own, so a value that lands in the wrong column fails the
         // comparison too.
-        QJsonObject track {{"Name", hugeText('t', 300000, pairAt)},
+        QJsonObject track {{"Name", hugeText('t', 300000)},
                            {"Persistent ID", "00000000000000C0"},
                            {"Track Type", "File"},
                            {"Kind", "MPEG audio file"},
-                           {"Artist", hugeText('p', 300000, pairAt)},
-                           {"Album", hugeText('a', 300000, pairAt)},
-                           {"Album Artist", hugeText('r', 300000, pairAt)},
-                           {"Composer", hugeText('c', 300000, pairAt)},
-                           {"Genre", hugeText('g', 300000, pairAt)},
+                           {"Artist", hugeText('p', 300000)},
+                           {"Album", hugeText('a', 300000)},
+                           {"Album Artist", hugeText('r', 300000)},
+                           {"Composer", hugeText('c', 300000)},
+                           {"Genre", hugeText('g', 300000)},
                            {"Location", QJsonObject {{"path", media + "/huge.mp3"}}}};
-        const QJsonObject playlist {{"Name", hugeText('l', 300000, pairAt)},
+        const QJsonObject playlist {{"Name", hugeText('l', 300000)},
                                     {"Playlist Persistent ID", "00000000000000D0"},
                                     {"Playlist Items", QJsonArray {100}}};
         QVERIFY(ITunesTest::writeLibrary(QJsonObject {{"files", QJsonArray {media + "/huge.mp3"}},
@@ -228,8 +244,8 @@
         const QVariantMap expected {{"title", keptOf('t')},    {"performer", keptOf('p')},
                                     {"album", keptOf('a')},    {"albumArtist", keptOf('r')},
                                     {"composer", keptOf('c')}, {"genre", keptOf('g')}};
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QCOMPARE(row.value(it.key()).toString(), it.value().toString());
+        const QStringList wrong = wrongTexts(row.toVariantMap(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         const QJsonArray playlists = dumped.value("playlists").toArray();
         QCOMPARE(playlists.size(), 1);
         QCOMPARE(playlists.at(0).toObject().value("name").toString(), keptOf('l'));
@@ -246,9 +262,8 @@
     {
         const QString lib = m_dir->filePath("named");
         QVERIFY(QDir().mkpath(lib));
-        const int pairAt = LibraryText::MAX_LENGTH - 1;
         MusicFolderSource source;
-        QVERIFY(source.db()->createWithData(folderData(lib, hugeText('n', 1000000, pairAt))));
+        QVERIFY(source.db()->createWithData(folderData(lib, hugeText('n', 1000000))));
         QCOMPARE(source.name(), keptOf('n'));
         QCOMPARE(source.db()->proposalData().value("name").toString(), keptOf('n'));
         const QString file = SourceDb::databasePath(source.db()->fileName());
@@ -262,7 +277,7 @@
         QCOMPARE(storedLength(), QString::number(LibraryText::MAX_LENGTH - 1));
 
         // Renaming is a second way in for a name, and must cut it as creation does.
-        source.rename(hugeText('m', 1000000, pairAt));
+        source.rename(hugeText('m', 1000000));
         QCOMPARE(source.name(), keptOf('m'));
         QCOMPARE(storedLength(), QString::number(LibraryText::MAX_LENGTH - 1));
 
